A successful `ServiceResult` carries the service's reply in `text`, but when the service answers and the call still fails, `text` comes back empty. This happens for a 401, for a body that is not a JSON object, and for an envelope that refuses the request. The caller then has only a message and a code, and whatever else the service said is lost. Please make `text` hold the reply as received in these three cases too. Timeouts and transport failures should still have empty text, and messages, codes and `data` must not change.

`toServiceResult` turns one raw outcome into the `ServiceResult` that callers read. On success it fills all five members, and the last one is `reply.text`. On failure it goes through `ServiceResult::failure`, which takes a message and an optional code and leaves `text` empty. That factory suits a timeout or a dropped connection, where there is no reply to keep. The same factory also serves the three branches where a reply did arrive, and there the received text is simply dropped.

The loss matters because the message and the code are a thin summary. For an unparsable body the message is always "响应解析失败", so nothing in the result tells a gateway's HTML page from a truncated JSON body with the same status. For an envelope refusal, any member besides `message` and `code` disappears, including details that may sit under `data`. The declaration of `text` describes it as the reply as received and, unlike the one for `data`, does not limit it to success. Filling it on failure therefore matches what a caller would already expect.

The obvious alternative is to give `ServiceResult::failure` a third parameter. That means changing a shared declaration for something this conversion can do for itself, because it has the `RawReply` at hand. Putting the refusal's content into `data` would be worse: that member is documented as success only, and a caller that reads it without checking `success` could take a refusal for a result. I prefer a file-local helper, `refusedReply`, which takes the reply, the message and the code, builds the result through the existing factory and then sets `text`.

Take a reply with HTTP 200 and the body `{"code":4001,"message":"库存不足","data":{"left":2}}`. Today the result is unsuccessful, with code 4001, the message "库存不足" and an empty `text`, so the remaining quantity is out of reach. With the helper, `success`, the code and the message are the same, `data` is still empty, and `text` holds the whole body. A caller that cares about the `left` value can parse it from there, and one that does not sees no difference.

Now take a 502 whose body is `<html>Bad Gateway</html>`. The body is not a JSON object, so the result today is "响应解析失败" with code 502 and nothing more. Afterwards the message and the code are identical, and `text` contains the HTML. The 401 branch works the same way: the service's message or the fallback "Token已过期，请重新登录" stays, the code stays 401, and the body comes along even when it is not JSON. An empty body still gives an empty `text`, which is accurate.

Timeouts and other transport failures stay on `ServiceResult::failure`. A timeout keeps code 408, other transport failures keep no code, and both keep an empty `text`. I do not want to put the transport's own error string into that member, because it would then sometimes hold something the service never sent. The comment beside those branches should say that no reply came, so that the difference looks deliberate. The overview at the top of the file should state the same rule, since it already lists the kinds of failure.

The new text is meant for programs, not for display: `message` remains what the doctor is shown. The one compatibility risk is a caller that treats a non-empty `text` as a sign of success. That would be odd with `success` available, but the places that read `text` still have to be checked for it. Memory is a small concern, because `QString` is implicitly shared and the assignment does not copy the characters, although a kept result does hold on to the body for longer.

A test should call `toServiceResult` directly with a 401, a body that is not a JSON object and a refusing envelope. For each it should check that `text` equals the reply's text, that `data` is empty, and that the message and the code are what they are today. It should also convert a timeout and a failed exchange and expect an empty `text` from both, so that the boundary between an answered and an unanswered call is pinned down.

@@ -3,7 +3,8 @@
  * verbs as authenticated calls. Each verb fills RequestOptions and hands off to call. call forces
  * authentication, awaits the raw outcome and converts it with toServiceResult. Timeouts, transport
  * failures, 401, unparsable bodies and envelope refusals all come back as unsuccessful results
- * rather than errors.
+ * rather than errors. A result made from a reply, successful or not, keeps the reply's text as it
+ * was received; a result made from a timeout or a transport failure has no text.
  */
 #include "core/service_client.h"
 
@@ -12,6 +13,20 @@
 #include <QJsonObject>
 
 namespace hc {
+
+namespace {
+
+// An unsuccessful result for an exchange that did bring a reply. Its text keeps that reply as it
+// was received, so a caller can still read what the message and the code leave out: for example,
+// the other members of a refusal, or the page a gateway sent in place of JSON. The data member
+// stays empty, as in every other failure.
+ServiceResult refusedReply(const RawReply& reply, QString message, int code) {
+    ServiceResult result = ServiceResult::failure(std::move(message), code);
+    result.text = reply.text;
+    return result;
+}
+
+} // namespace
 
 bool classifyReply(int status, const QJsonValue& body) {
     if (status < 200 || status > 299)
@@ -28,7 +43,8 @@
     // A timeout carries code 408, which gotNoAnswer treats the same as having no connection.
     if (outcome.isTimeout())
         return ServiceResult::failure(QStringLiteral("请求超时，请稍后重试"), 408);
-    // Other transport failures carry no code.
+    // Other transport failures carry no code. Like a timeout they leave the text empty, because no
+    // reply came that it could hold.
     if (!outcome.isReply())
         return ServiceResult::failure(QStringLiteral("网络请求失败"));
 
@@ -39,10 +55,10 @@
     // 401 is checked before the body's shape, so an expired token is reported even when the reply
     // is not JSON. The service's message is used if it sent one.
     if (reply.status == 401)
-        return ServiceResult::failure(toText(message, QStringLiteral("Token已过期，请重新登录")),
-                                      401);
+        return refusedReply(reply, toText(message, QStringLiteral("Token已过期，请重新登录")), 401);
+    // The message is the same for every unreadable body; the text shows what actually arrived.
     if (!reply.json || !reply.json->isObject())
-        return ServiceResult::failure(QStringLiteral("响应解析失败"), reply.status);
+        return refusedReply(reply, QStringLiteral("响应解析失败"), reply.status);
 
     // The body's code takes priority over the HTTP status when present; for example, HTTP 200 with
     // code 4001 gives 4001.
@@ -51,7 +67,8 @@
     if (classifyReply(reply.status, body))
         return {true, body.value(u"data"), toText(message, QStringLiteral("Success")), codeOrStatus,
                 reply.text};
-    return ServiceResult::failure(toText(message, QStringLiteral("Request failed")), codeOrStatus);
+    // Whatever the service sent along with a refusal is left to the text; data is for success only.
+    return refusedReply(reply, toText(message, QStringLiteral("Request failed")), codeOrStatus);
 }
 
 QCoro::Task<ServiceResult> ServiceClient::call(QByteArray method, QString path,
